The league selector tests state the profile's league figures twice, once when the profile is filled and again, as literals, in the label test, so the two copies can drift apart. The fixture also builds the whole scene in nested lambdas, which is hard to follow. State the figures once and make the scene setup readable in small steps.

The focus test should hold all three cards to the same rule. Today nothing checks that the middle card hides its effects, and the frame in a gap looks at one card only. Keep every existing check.

The label test depends on numbers that are written in two places. SetUp fills LeaguesWinnerGold with 20, 100, 200 and 5, LeaguesGrail with 1, 2, 3 and 0, and LeaguesEnteryGold with 10, 50, 100 and 0. The test then builds std::array{20, 100, 200} and std::array{10, 50, 100} inside its expectations and derives the trophies as i + 1. Whoever changes a prize in the setup has to find the matching literal in the middle of an EXPECT_EQ, and nothing connects the two.

The trophies expression is the weakest of the three. It is right only because the grail values happen to count up from one, and a reader has to go back to SetUp to learn that. If the second league gave 7 trophies, the expectation would need a different shape, not just a different number.

The profile's layout also hides what belongs together. It is three parallel lists, so the figures of one league are read down a column. A small struct with prize, trophies and fee puts one league in one row, and an array of four such rows holds everything the fixture needs. The fourth row, with a prize of 5 and zeros elsewhere, must stay: the lists are deliberately longer than the number of cards, and the comment that says so moves to the table.

One table for both setup and expectation raises the question of whether the test still proves anything. It does, because the table does not encode the mapping under test. The setup puts prize into LeaguesWinnerGold, while the test expects prize in the text of Reward, and the step between the two is the selector's own work. Within each of the three rows the figures differ, so a selector that swapped the fee and the prize on a card would still fail.

Taking index 1 as an example, the present lines expect "100" from the first array, "2" from i + 1 and "50" from the second array. With the table, row 1 is 100, 2 and 50, so the same three strings are expected in the same three widgets. For index 0 the strings are "20", "1" and "10" both before and after. The loop counter becomes std::size_t, which removes the static_cast expressions that surround every subscript today.

The second difficulty is SetUp itself. The view is built in a lambda passed to Instantiate, with a loop over cards inside it and a loop over the addresses of three pointer members inside that. The innermost loop, over GameObject** values, needs a comment to explain itself. It saves little, since each iteration only creates a child named "Text" and gives it a text widget.

I split this by what is being built: one function fills the profile, one adds a label to a card, one adds a card and returns its LeaguesItems, and one fills the view. With a label function that returns the new object, the three slots become three plain assignments and the pointer-to-pointer loop disappears. I keep the order Reward, Entrance, RewardScoreNumber after the effects child, so the children of each card come in the same order as now.

All four can be static, because none of them needs the fixture's state. The only reason the present lambda captures this is to store the SwipMenu in selector. GameObject offers GetComponent, so SetUp can ask the finished view for its SwipMenu, just as it already takes the scroll widget from the view. Instantiate accepts any callable that fits ObjectTemplate, so a static member function can be passed by name without a wrapping lambda.

The timing of the setup must not move. The components are still added and the Leagues list still filled inside the callables given to Instantiate, and the profile object is still created before the view and marked with DontDestroyOnLoad. The starting position of 0.9 and 0.25 stays, along with the comment explaining it, since the opening snap needs a view that starts away from league 0.

The focus test has a different kind of repetition. It writes out a scale check for each card but checks LeagueEffects only on cards 2 and 0. LeaguesItems describes the effects as a highlight on the focused card only, so the middle card is covered by that rule as well. As an example, suppose the middle card wrongly kept its effects with the view at 1: the present lines would see the last card's effects on and the first card's off, and would pass. A loop over the cards with one rule fails at card 1, and SCOPED_TRACE names the index.

I therefore put the rule into one fixture method that takes the focused index. The card at that index must be within 0.001 of scale 1 with its effects active, and the others within 0.001 of 0.85 with their effects inactive. These are the numbers and the tolerance the test uses now, so no check becomes looser. The sibling index of 2 remains a separate line, because it describes drawing order and the test states it only for the focused card.

The same method suits the frame at 0.665. The test's own comment says that nothing changes in a gap, yet only the last card's effects are looked at there. Calling the method again with 2 checks the scales and the effects of all three cards after that frame, which is closer to what the comment claims. This rests on the selector leaving the cards alone when the zone is -1, as the comment says and the existing check on the last card suggests.

The release test computes the absolute distance between X() and the case's target twice, before and after 0.1 s. A distance helper beside X() lets the comparison read as what it is: the later distance must be smaller than the earlier one. I considered folding the whole release sequence into a helper too, but each case already runs through a single loop, so that would only move the steps away from their comments.

The new code uses std::array, std::int32_t, std::size_t, std::to_string and std::abs directly, so the matching standard headers are included rather than relied on through other headers. The new names stay inside the anonymous namespace or the fixture, so nothing outside these tests is affected. What has to be pinned down afterwards is what the tests already say, plus the middle card's effects and the complete state of the cards in the gap.

@@ -5,6 +5,12 @@
 #include "names/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "menu/ControlList.h"
 #include "net/userInfo.h"
@@ -19,51 +25,76 @@
 // A power of two is exact in binary, so adding up many frames brings no rounding error.
 constexpr double kDt = 1.0 / 64;
 
+// What the profile says about one league.
+struct LeagueFigures {
+  std::int32_t prize;
+  std::int32_t trophies;
+  std::int32_t fee;
+};
+
+// The profile holds four leagues but the selector gets three cards: card i shows entry i, and the
+// fourth entry stays unused.
+constexpr std::array<LeagueFigures, 4> kLeagues = {{{20, 1, 10}, {100, 2, 50}, {200, 3, 100}, {5, 0, 0}}};
+constexpr std::size_t kCards = 3;
+
 class LeagueSelector : public ::testing::Test {
 protected:
+  static void FillProfile(GameObject& gm) {
+    auto& p = gm.AddComponent<net::userInfo>();
+    for (const LeagueFigures& league : kLeagues) {
+      p.LeaguesWinnerGold.push_back(league.prize);
+      p.LeaguesGrail.push_back(league.trophies);
+      p.LeaguesEnteryGold.push_back(league.fee);
+    }
+  }
+  static GameObject& AddLabel(GameObject& card) {
+    GameObject& label = card.AddChild("Text");
+    label.text.emplace();
+    return label;
+  }
+  static LeaguesItems AddCard(GameObject& content, const std::string& name) {
+    GameObject& card = content.AddChild(name);
+    LeaguesItems item;
+    item.leagues = &card;
+    item.LeagueEffects = &card.AddChild("Effects");
+    item.Reward = &AddLabel(card);
+    item.Entrance = &AddLabel(card);
+    item.RewardScoreNumber = &AddLabel(card);
+    return item;
+  }
+  static void FillView(GameObject& view) {
+    view.scroll.emplace();
+    // The view starts far from league 0, so that the opening snap is visible, and at an odd
+    // height, so that a change of the vertical position would be noticed.
+    view.scroll->normalizedPosition = {0.9f, 0.25f};
+    GameObject& content = view.AddChild("Content");
+    auto& swipe = view.AddComponent<SwipMenu>();
+    for (std::size_t i = 0; i < kCards; ++i)
+      swipe.Leagues.push_back(AddCard(content, "Card" + std::to_string(i)));
+  }
+
   void SetUp() override {
     platform::Engine& e = h.engine();
-    GameObject& gm = e.Instantiate(
-        [](GameObject& g) {
-          // The lists hold four leagues but the selector gets three cards: card i shows entry i,
-          // and the fourth entry stays unused.
-          auto& p = g.AddComponent<net::userInfo>();
-          p.LeaguesWinnerGold = {20, 100, 200, 5};
-          p.LeaguesGrail = {1, 2, 3, 0};
-          p.LeaguesEnteryGold = {10, 50, 100, 0};
-        },
-        names::object::Gamemanager);
-    e.DontDestroyOnLoad(gm);
-    GameObject& view = e.Instantiate(
-        [this](GameObject& v) {
-          v.scroll.emplace();
-          // The view starts far from league 0, so that the opening snap is visible, and at an odd
-          // height, so that a change of the vertical position would be noticed.
-          v.scroll->normalizedPosition = {0.9f, 0.25f};
-          GameObject& content = v.AddChild("Content");
-          auto& swipe = v.AddComponent<SwipMenu>();
-          for (int i = 0; i < 3; ++i) {
-            GameObject& card = content.AddChild("Card" + std::to_string(i));
-            LeaguesItems item;
-            item.leagues = &card;
-            item.LeagueEffects = &card.AddChild("Effects");
-            // Points at the three label slots of the item, so that each gets its own child with a
-            // text. The item is copied into the list only after its slots are filled.
-            for (GameObject** text : {&item.Reward, &item.Entrance, &item.RewardScoreNumber}) {
-              *text = &card.AddChild("Text");
-              (*text)->text.emplace();
-            }
-            swipe.Leagues.push_back(item);
-          }
-          selector = &swipe;
-        },
-        "Leagues");
+    e.DontDestroyOnLoad(e.Instantiate(FillProfile, names::object::Gamemanager));
+    GameObject& view = e.Instantiate(FillView, "Leagues");
+    selector = view.GetComponent<SwipMenu>();
     scroll = &*view.scroll;
     // This first frame already moves the view, so tests start with the opening snap under way.
     // Those that place the view themselves call Settle first or release the pointer.
     h.Frame(kDt);
   }
   float X() const { return scroll->normalizedPosition.x; }
+  float DistanceTo(float target) const { return std::abs(X() - target); }
+  // The focused card is at full size and shows its effects; the others are shrunk and hide theirs.
+  // The scales are eased, so they only come close to their ends.
+  void ExpectFocusOn(std::size_t focused) const {
+    for (std::size_t i = 0; i < kCards; ++i) {
+      SCOPED_TRACE(i);
+      const LeaguesItems& card = selector->Leagues[i];
+      EXPECT_NEAR(card.leagues->rect.scale, i == focused ? 1.f : 0.85f, 1e-3);
+      EXPECT_EQ(card.LeagueEffects->activeSelf(), i == focused);
+    }
+  }
   // The position has to be set before the frame runs, because the league is chosen from where the
   // view stands when the release is read.
   void Release(float at) {
@@ -80,12 +111,13 @@
 };
 
 TEST_F(LeagueSelector, CardsShowPrizeTrophiesAndFeeOfTheirLeague) {
-  for (int i = 0; i < 3; ++i) {
-    const LeaguesItems& card = selector->Leagues[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kCards; ++i) {
+    const LeaguesItems& card = selector->Leagues[i];
+    const LeagueFigures& league = kLeagues[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(card.Reward->text->text, std::to_string(std::array{20, 100, 200}[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(card.RewardScoreNumber->text->text, std::to_string(i + 1));
-    EXPECT_EQ(card.Entrance->text->text, std::to_string(std::array{10, 50, 100}[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(card.Reward->text->text, std::to_string(league.prize));
+    EXPECT_EQ(card.RewardScoreNumber->text->text, std::to_string(league.trophies));
+    EXPECT_EQ(card.Entrance->text->text, std::to_string(league.fee));
   }
 }
 
@@ -133,9 +165,9 @@
     EXPECT_TRUE(selector->ChangeFlag);
     // Measured after the release frame, so it is the further approach in the next 0.1 s that is
     // checked.
-    const float before = std::abs(X() - c.target);
+    const float before = DistanceTo(c.target);
     h.RunFor(0.1, kDt);
-    EXPECT_LT(std::abs(X() - c.target), before) << "eases toward the card's slot";
+    EXPECT_LT(DistanceTo(c.target), before) << "eases toward the card's slot";
     Settle();
     EXPECT_FALSE(selector->ChangeFlag) << "the snap lasts about 0.2 s";
   }
@@ -148,19 +180,14 @@
   // No pointer is released here: the focus follows the scroll position alone. One second gives the
   // eased scales time to come within 0.001 of 1 and 0.85.
   h.RunFor(1, kDt);
-  const auto& cards = selector->Leagues;
-  EXPECT_NEAR(cards[2].leagues->rect.scale, 1, 1e-3);
-  EXPECT_NEAR(cards[0].leagues->rect.scale, 0.85f, 1e-3);
-  EXPECT_NEAR(cards[1].leagues->rect.scale, 0.85f, 1e-3);
-  EXPECT_TRUE(cards[2].LeagueEffects->activeSelf());
-  EXPECT_FALSE(cards[0].LeagueEffects->activeSelf());
-  EXPECT_EQ(cards[2].leagues->SiblingIndex(), 2) << "drawn above the other two";
+  ExpectFocusOn(2);
+  EXPECT_EQ(selector->Leagues[2].leagues->SiblingIndex(), 2) << "drawn above the other two";
 
   // In a gap nothing changes that frame.
   scroll->normalizedPosition.x = 0.665f;
-  // At 0.665 the zone is -1, so the last card keeps its effects instead of all cards losing focus.
+  // At 0.665 the zone is -1, so the last card keeps the focus instead of all cards losing it.
   h.Frame(kDt);
-  EXPECT_TRUE(cards[2].LeagueEffects->activeSelf());
+  ExpectFocusOn(2);
 }
 
 TEST_F(LeagueSelector, ALongFrameJumpsStraightToTheTarget) {
